When an overview does not match its refill, the overview refresh tests say little about what went wrong. If the line counts differ, the failure gives two numbers and stops, and a mismatch in the file overview keeps the index overview from being compared at all. The numbered import and removal steps do not say which file they handled. A failure should name the overview, the missing, extra or differing row or column header, and the file of a numbered step, without flooding the output. Both overviews must always be compared, as strictly as today. Cover the reporting itself with a test.

ExpectSameAsRefill takes a Snapshot of both overviews, refills them, takes a second Snapshot of each and compares the two lists line by line. Snapshot returns a flat QStringList: one line with the row and column counts, one line per column, then one line per cell that starts with its position, such as "cell 3,2". As a pass or fail check this is sound. What it tells someone after a failure is the weak part.

The first weakness is the ASSERT_EQ on the sizes. A refresh that forgets a row or leaves one behind is an obvious way for this code to break, and it always changes the number of lines. The assertion then reports two sizes and returns from ExpectSameAsRefill. It does not say which row is gone, and because the file overview is checked first, the index overview is not compared at all.

The second weakness is the position written into each cell line. Because "cell 3,2" is part of the text, a row that merely moves up by one no longer equals itself. Even without the size assertion, a line-by-line comparison would report every cell from a missing row down that differs from the one beneath it, and the one interesting row would be lost among them.

A small example shows it. Take a grid with two columns and four rows, where the shown grid has lost row 2. Today the refilled snapshot has 1 + 2 + 8 = 11 lines and the shown one has 1 + 2 + 6 = 9, so the failure says 9 against 11 and stops. With the new comparison the same grids give a single entry, "row 2 as refilled:", followed by the cells of that row, so its text is in the message.

To get there, Snapshot returns a small struct, GridPicture, with the column lines and a list of rows, each row being the list of its cell lines. The cell lines keep every property they hold today and keep their column number, but they no longer carry the row number. The row number is added back when a difference is reported, where it is useful.

Differences first compares the column lines, then skips the rows that are equal at the top and those that are equal at the bottom. What remains between them is where the grids disagree. If both sides have the same number of rows left, I compare them pairwise, so a single wrong cell is reported as one entry with its shown and its refilled line. If the numbers differ, I list the remaining rows of each side.

I considered a full longest-common-subsequence comparison and decided against it. The steps in this test mostly bring or remove one file at a time, and trimming both ends already isolates one missing or extra row. With two rows missing far apart, the rows between them are listed as well, which is longer than necessary but still correct. That does not justify a more complicated algorithm in a test helper.

The check must not become weaker. The explicit count line goes away, but the sizes of the two lists carry the same information. When the row counts differ, at least one side has rows left after trimming, so something is reported. When the counts agree and a row differs, one of its cell lines differs or is absent on one side. An absent line reads as "(none)", which can never equal a real line, because each of those starts with "column".

ASSERT_EQ becomes a non-fatal EXPECT_TRUE on an empty list of differences. That loses nothing, since a fatal assertion inside this void helper only leaves the helper and does not end the test. What it gains is that the index overview is compared whether or not the file overview matched, so a fault that touches both is seen in one run.

Output still needs a limit. If a column is missing, every row after that differs in its cells, and a grid with many files would fill the log. ExpectNoDifference therefore prints the total number of differences and the first 20 of them. The limit affects only the message, because the expectation looks at the whole list. The message is converted with toStdString, so it does not depend on how GoogleTest prints a QString.

The step names need a little more as well. "import 7" is only an index into a list of paths that the test builds from the samples, so the reader has to work out which file that was. I add the file name to the import and removal steps inside the two loops. The steps outside the loops already describe themselves in words, so I leave them alone.

The reporting code now has logic of its own, and it would normally run only when something else is broken, so it deserves a test. I build two KeyedGrid objects by hand with the same two columns and four rows. The expectations then rest only on what the grid documents: RemoveRow moves the rows below up, InsertRows puts in empty rows, and the column setters change one column.

The test pins five situations. Equal grids give no differences. One changed cell in row 3 gives exactly one entry, naming row 3 and both texts. A row missing from the shown grid gives one entry for row 2 as refilled, and an extra empty row gives one entry for row 2 as shown. A changed column header gives one entry under "header". The exact count of one matters most, because it proves that the unchanged rows below are not reported.

The test starts the main window through Env like its neighbours, although it does not use the window. A KeyedGrid is a widget and needs a running QApplication, and Env is probably the simplest way here to be sure of one. The grids are declared after env and so are destroyed before it. The only new include is the standard algorithm header, for std::min and std::max.

@@ -16,16 +16,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace sorvala;
 
 namespace {
 
 using Env = test::StartedMainWindow;
 
-// Everything a grid shows: its columns, then each cell, one line each.
-QStringList Snapshot(const KeyedGrid& grid)
-{
-    QStringList lines{QStringLiteral("rows %1 columns %2").arg(grid.Rows()).arg(grid.Columns())};
+// What a grid shows: a line for each column, and for each row a line for each
+// of its cells. The lines do not hold the row's number, so that a row that only
+// moved up or down still equals itself.
+struct GridPicture {
+    QStringList Columns;
+    QList<QStringList> Rows;
+};
+
+GridPicture Snapshot(const KeyedGrid& grid)
+{
+    QStringList lines;
     for (qint32 c = 1; c <= grid.Columns(); ++c) {
         lines << QStringList{QStringLiteral("column %1").arg(c), grid.ColumnKey(c), grid.ColumnHeader(c),
                              QString::number(grid.ColumnVisible(c)), QString::number(grid.ColumnWidth(c)),
@@ -33,9 +42,11 @@
                              grid.ColumnFormat(c)}
                      .join(u'|');
     }
+    QList<QStringList> rows;
     for (qint32 r = 1; r <= grid.Rows(); ++r) {
+        QStringList cells;
         for (qint32 c = 1; c <= grid.Columns(); ++c) {
-            lines << QStringList{QStringLiteral("cell %1,%2").arg(r).arg(c), grid.CellFormattedText(r, c),
+            cells << QStringList{QStringLiteral("column %1").arg(c), grid.CellFormattedText(r, c),
                                  grid.CellText(r, c).toString(), grid.CellKey(r, c),
                                  QString::number(grid.CellTextAlign(r, c)),
                                  grid.CellForeColor(r, c).name(QColor::HexArgb),
@@ -43,28 +54,73 @@
                                  QString::number(grid.CellIcon(r, c)), QString::number(grid.CellElided(r, c))}
                          .join(u'|');
         }
-    }
-    return lines;
-}
-
-// The overviews as they are, beside the same grids refilled whole, line by line.
+        rows.append(cells);
+    }
+    return {lines, rows};
+}
+
+// How a grid as shown differs from the same grid refilled, one entry for each
+// difference; empty when both show the same. The rows alike at the top and at
+// the bottom are passed over first, so that one missing or extra row is told as
+// that row and not as every row below it.
+QStringList Differences(const GridPicture& shown, const GridPicture& refilled)
+{
+    QStringList told;
+    const auto compare = [&told](const QString& place, const QStringList& was, const QStringList& wanted) {
+        const QString none = QStringLiteral("(none)");
+        for (qsizetype i = 0; i < std::max(was.size(), wanted.size()); ++i) {
+            if (was.value(i, none) != wanted.value(i, none)) {
+                told << QStringList{place, QStringLiteral("    shown:    ") + was.value(i, none),
+                                    QStringLiteral("    refilled: ") + wanted.value(i, none)}
+                            .join(u'\n');
+            }
+        }
+    };
+    compare(QStringLiteral("header"), shown.Columns, refilled.Columns);
+
+    qsizetype top = 0;
+    qsizetype shownEnd = shown.Rows.size();
+    qsizetype refilledEnd = refilled.Rows.size();
+    while (top < std::min(shownEnd, refilledEnd) && shown.Rows[top] == refilled.Rows[top])
+        ++top;
+    while (std::min(shownEnd, refilledEnd) > top && shown.Rows[shownEnd - 1] == refilled.Rows[refilledEnd - 1]) {
+        --shownEnd;
+        --refilledEnd;
+    }
+    if (shownEnd == refilledEnd) {
+        for (qsizetype r = top; r < shownEnd; ++r)
+            compare(QStringLiteral("row %1").arg(r + 1), shown.Rows[r], refilled.Rows[r]);
+        return told;
+    }
+    for (qsizetype r = top; r < shownEnd; ++r)
+        told << QStringList{QStringLiteral("row %1 as shown:").arg(r + 1), shown.Rows[r].join(u' ')}.join(u' ');
+    for (qsizetype r = top; r < refilledEnd; ++r)
+        told << QStringList{QStringLiteral("row %1 as refilled:").arg(r + 1), refilled.Rows[r].join(u' ')}.join(u' ');
+    return told;
+}
+
+// Fails when the two differ, and tells how many differences there are and the
+// first 20 of them.
+void ExpectNoDifference(const char* overview, const GridPicture& shown, const GridPicture& refilled)
+{
+    const QStringList told = Differences(shown, refilled);
+    EXPECT_TRUE(told.isEmpty()) << overview << ", differences: " << told.size() << "\n"
+                                << told.mid(0, 20).join(u'\n').toStdString();
+}
+
+// The overviews as they are, beside the same grids refilled whole; both are
+// compared, whether or not the first one differs.
 void ExpectSameAsRefill(frmMain* main, const QString& step)
 {
     SCOPED_TRACE(step.toStdString());
     KeyedGrid& files = *main->FileOverviewGrid();
     KeyedGrid& index = *main->IndexOverviewGrid();
-    const QStringList filesShown = Snapshot(files);
-    const QStringList indexShown = Snapshot(index);
+    const GridPicture filesShown = Snapshot(files);
+    const GridPicture indexShown = Snapshot(index);
     FillFileOverviewGrid(files, App().DataFileList()->FileCollection());
     main->PopulateIndexOverview(false, true);
-    const QStringList filesRefilled = Snapshot(files);
-    const QStringList indexRefilled = Snapshot(index);
-    ASSERT_EQ(filesShown.size(), filesRefilled.size());
-    for (qsizetype i = 0; i < filesShown.size(); ++i)
-        EXPECT_EQ(filesShown[i], filesRefilled[i]);
-    ASSERT_EQ(indexShown.size(), indexRefilled.size());
-    for (qsizetype i = 0; i < indexShown.size(); ++i)
-        EXPECT_EQ(indexShown[i], indexRefilled[i]);
+    ExpectNoDifference("file overview", filesShown, Snapshot(files));
+    ExpectNoDifference("index overview", indexShown, Snapshot(index));
 }
 
 std::shared_ptr<clsStringList> ListOf(const QStringList& paths)
@@ -113,13 +169,13 @@
         if (i >= 2) {
             EXPECT_EQ(files.CellToolTip(1, 2), mark) << "import " << i;
         }
-        ExpectSameAsRefill(main, QStringLiteral("import %1").arg(i));
+        ExpectSameAsRefill(main, QStringLiteral("import %1, %2").arg(i).arg(QFileInfo(paths[i]).fileName()));
     }
     for (const qsizetype i : {qsizetype(5), qsizetype(8), qsizetype(9)}) {
         files.CellToolTip(1, 2, mark);
         App().RemoveFile(paths[i]);
         EXPECT_EQ(files.CellToolTip(1, 2), mark) << "removal " << i;
-        ExpectSameAsRefill(main, QStringLiteral("removal %1").arg(i));
+        ExpectSameAsRefill(main, QStringLiteral("removal %1, %2").arg(i).arg(QFileInfo(paths[i]).fileName()));
     }
     App().RemoveFile(paths[0]);
     ExpectSameAsRefill(main, QStringLiteral("removal of the first"));
@@ -158,6 +214,55 @@
     ExpectSameAsRefill(main, QStringLiteral("a second import after the session was cleared"));
 }
 
+// What a failed step tells: the one cell, row or column header that differs,
+// and nothing of the rows that are the same.
+TEST(frmMainOverviewRefresh, ADifferenceIsToldAsItsOwnRow)
+{
+    Env env;
+    ASSERT_NE(env.Start(), nullptr);
+    KeyedGrid shown;
+    KeyedGrid refilled;
+    for (KeyedGrid* grid : {&shown, &refilled}) {
+        ASSERT_EQ(grid->AddColumn(QStringLiteral("name"), QStringLiteral("Name")), 1);
+        ASSERT_EQ(grid->AddColumn(QStringLiteral("value"), QStringLiteral("Value")), 2);
+        grid->Rows(4);
+        for (qint32 r = 1; r <= 4; ++r) {
+            grid->CellText(r, 1, QStringLiteral("File %1").arg(r));
+            grid->CellText(r, 2, QStringLiteral("Value %1").arg(r));
+        }
+    }
+    EXPECT_TRUE(Differences(Snapshot(shown), Snapshot(refilled)).isEmpty());
+
+    // One cell.
+    shown.CellText(3, 2, QStringLiteral("Changed"));
+    QStringList told = Differences(Snapshot(shown), Snapshot(refilled));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("row 3\n")));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("column 2|Changed|")));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("column 2|Value 3|")));
+    shown.CellText(3, 2, QStringLiteral("Value 3"));
+
+    // A row that is missing, then an empty one too many in its place.
+    shown.RemoveRow(2);
+    told = Differences(Snapshot(shown), Snapshot(refilled));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("row 2 as refilled:")));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("File 2")));
+    refilled.RemoveRow(2);
+    shown.InsertRows(2, 1);
+    told = Differences(Snapshot(shown), Snapshot(refilled));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("row 2 as shown:")));
+    shown.RemoveRow(2);
+
+    // A column's header.
+    shown.ColumnHeader(1, QStringLiteral("Material"));
+    told = Differences(Snapshot(shown), Snapshot(refilled));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("header\n")));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("column 1|name|Material|")));
+}
+
 // A file's own equation takes another value, and the language changes,
 // without the cells' files changing: the index overview's next refresh shows
 // them as a refill does.
